Several checks in the treemap tests accept results that are plainly wrong. The tree check never compares a file's size, or whether an entry is a folder, with what the count recorded. The layout check accepts a drawing where one tile covers another, as long as the areas still add up. The painter test misses pixels that the painter never writes, and it looks at a single pixel outside the tiles. These checks should fail on such results, because a regression in the tree, the layout or the painter would otherwise go unnoticed. The program itself should not change.

The weakness is the same in three helpers or tests: each states a strong property in its comment or message and then checks something weaker. ExpectTreeOfPaths says that the tree holds every entry once under the folder of its path. The layout test says that a folder's children and merged part fill it exactly. The painter test reports "a pixel of the tree unpainted". In each case I can describe a broken result that satisfies the present assertion, so I treat these as bugs in the checks.

In ExpectTreeOfPaths, run.Entries() returns each path with a Recorded value, but the loop keeps the path and drops the value. What remains is a comparison of counts, a uniqueness check and a parent check. The comment also promises that a folder's size is the sum of its children's, but that only relates the tree's sizes to each other. If Build halved every size, the sums would still agree and the order would still be largest first.

The fix is to keep the map from run.Entries() and look up each node's path in it. A path that is missing from the map becomes a failure of its own, and the loop moves on to the next node instead of dereferencing the end iterator. For a path that is found, IsFolder has to match the recorded flag, and a file's Size has to match the recorded size. Take a file recorded with 900 bytes whose node says 450. Today nothing in this loop objects. With the comparison the difference is 450 against a tolerance of about 0.0009, so the check fails and prints the path.

The size comparison needs a tolerance because FolderTree keeps its sizes as float and documents Size as close enough for placing. A relative 1e-6 is well above float rounding, and the additional 1e-9 covers files of zero bytes. I compare files only. A folder is recorded with size 0 while its node carries the bytes below it, so comparing the two would be wrong. Once the files are tied to the record, the existing sums tie the folders to it as well.

The layout gap is about position. Suppose a folder 10 pixels wide and 2 high holds two files of equal size, and the layout puts both 5 by 2 tiles at the left edge. Each tile has the right area, both lie inside the folder, and 10 plus 10 equals the folder's 20. The right half is empty, yet an area sum cannot show it. With the new count, the 10 pixel centres of the left half each lie in two tiles, so PixelsInTwoTiles returns 10 where 0 is expected.

I considered comparing each pair of sibling tiles directly. One of the layout cases is a single folder of 100k files, so that could mean billions of comparisons. Marking pixel centres costs roughly the area of the picture plus a step per tile, whatever the fan-out or depth. Folder tiles are left out because they are meant to lie under their contents. That leaves files and merged areas, which should never share a pixel.

Rounding is the main risk in that count. Tile corners are floats, so the right edge of one tile and the left edge of its neighbour may differ slightly, and a pixel centre that falls exactly there could appear to belong to both. I therefore count a centre only when it is at least a hundredth of a pixel inside the tile. That is generous next to float precision at coordinates of about a thousand, and an overlap has to be wider than the margin before it is counted. Overlaps that contain no pixel centre stay uncounted, which I accept because they would not change a painted picture.

In the painter test the buffer starts as 0 and the loop asserts that no pixel equals background, which is 0xFF010203. A pixel that Paint skips keeps its 0 and passes, although the message claims to catch exactly that. If the buffer starts as background, a skipped pixel still holds 0xFF010203 and fails, and so does one that Paint wrongly sets to background. This is simpler than adding a second sentinel value.

The wide picture has the opposite problem. It is 200 pixels wide while the tiles end at column 120, and only the pixel at column 150 of row 10 is examined. A painter that runs a few columns over the edge, or stops filling after some row, passes. I want each row checked across its whole width, with background expected exactly from column w onward. The 0 fill is right in this buffer, because there a skipped background pixel has to differ from background. The result of Paint is currently ignored in this call, so I assert it as in the first one.

All of these expectations follow from the documented contracts. CushionPainter promises that pixels outside file tiles and merged areas take the background, and TreemapLayout lays children in rows and gives the small ones the rest of the rectangle. The program's headers and sources need no change, and the existing assertions keep their tolerances. The one pixel that was checked in the wide picture is included in the full scan, so that coverage is not lost.

@@ -54,17 +54,30 @@
     return paths.count(folder) ? folder : std::string();
 }
 
-// Checks that the tree holds every entry once under the folder of its path, children largest
-// first and every folder's size the sum of its children's.
+// Checks that the tree holds every entry once under the folder of its path, a folder or a file
+// of the size recorded, children largest first and every folder's size the sum of its
+// children's.
 void ExpectTreeOfPaths(const FolderTree& tree, const CountRun& run) {
     std::set<std::string> paths;
-    for (const auto& [path, r] : run.Entries()) paths.insert(path);
+    const std::map<std::string, Recorded> recorded = run.Entries();
+    for (const auto& [path, r] : recorded) paths.insert(path);
     ASSERT_EQ(tree.Count(), paths.size() + 1);
     std::set<std::string> seen;
     for (std::uint32_t i = 1; i < tree.Count(); ++i) {
         const std::string path = tree.Path(i);
         EXPECT_TRUE(seen.insert(path).second) << path;
         EXPECT_EQ(tree.Path(tree.Parent(i)), FolderOf(path, paths)) << path;
+        const auto it = recorded.find(path);
+        if (it == recorded.end()) {
+            ADD_FAILURE() << path << " was not recorded";
+            continue;
+        }
+        EXPECT_EQ(tree.IsFolder(i), it->second.folder) << path;
+        if (!it->second.folder) {
+            // The tree keeps sizes as floats: near the recorded ones, not equal to them.
+            const double size = static_cast<double>(it->second.size);
+            EXPECT_NEAR(tree.Size(i), size, 1e-6 * size + 1e-9) << path;
+        }
     }
     for (std::uint32_t i = 0; i < tree.Count(); ++i) {
         double sum = 0;
@@ -262,6 +275,23 @@
         open.push_back(i);
     }
     return outer;
+}
+
+// How many pixels of a picture w by h have their centre in more than one file or merged area.
+// Corners are rounded, so a centre counts only where it lies kEdge or more inside a tile.
+int PixelsInTwoTiles(const std::vector<TreemapTile>& tiles, int w, int h) {
+    constexpr double kEdge = 1e-2;
+    std::vector<int> hits(w * h, 0);
+    int twice = 0;
+    for (const TreemapTile& t : tiles) {
+        if (t.kind == TreemapTile::kFolder) continue;
+        const int x0 = std::max(0, static_cast<int>(std::ceil(t.x + kEdge - 0.5)));
+        const int y0 = std::max(0, static_cast<int>(std::ceil(t.y + kEdge - 0.5)));
+        for (int y = y0; y < h && y + 0.5 <= t.y + t.h - kEdge; ++y)
+            for (int x = x0; x < w && x + 0.5 <= t.x + t.w - kEdge; ++x)
+                if (++hits[y * w + x] == 2) ++twice;
+    }
+    return twice;
 }
 
 TEST_P(TreemapLayoutTest, AreasFollowSizesAndNestInsideTheirFolders) {
@@ -300,6 +330,9 @@
             EXPECT_EQ(c.tree.Parent(t.node), p.node);
         }
     }
+    // No tile covers another: the sums of areas below would not show it, as the gap left
+    // elsewhere makes up for it.
+    EXPECT_EQ(PixelsInTwoTiles(tiles, static_cast<int>(w), static_cast<int>(h)), 0);
     // A folder's children and merged part fill it exactly; a merged part's area is that of the
     // children that are not drawn.
     for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -393,7 +426,8 @@
     for (std::uint8_t i = 0; i <= ExtensionColours::kGrey; ++i)
         palette.push_back(ExtensionColours::Rgb(i));
     const std::uint32_t background = 0xFF010203;
-    std::vector<std::uint32_t> pixels(w * h, 0);
+    // Filled with the background beforehand, so that a pixel the painter skips is found too.
+    std::vector<std::uint32_t> pixels(w * h, background);
     ASSERT_TRUE(CushionPainter::Paint(tiles, palette.data(), palette.size(), background,
                                       pixels.data(), w, h, w));
     for (std::uint32_t p : pixels) ASSERT_NE(p, background) << "a pixel of the tree unpainted";
@@ -419,11 +453,14 @@
             EXPECT_GT(light(x0 + 1, y0 + 1), light(x1 - 1, y1 - 1));
         }
     }
-    // Outside the tiles: the background.
-    std::vector<std::uint32_t> wide(200 * h, 0);
-    CushionPainter::Paint(tiles, palette.data(), palette.size(), background, wide.data(), 200, h,
-                          200);
-    EXPECT_EQ(wide[150 + 10 * 200], background);
+    // Outside the tiles, which end at column w: the background, and only there.
+    const int wideW = 200;
+    std::vector<std::uint32_t> wide(wideW * h, 0);
+    ASSERT_TRUE(CushionPainter::Paint(tiles, palette.data(), palette.size(), background,
+                                      wide.data(), wideW, h, wideW));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < wideW; ++x)
+            ASSERT_EQ(wide[y * wideW + x] == background, x >= w) << "at " << x << ", " << y;
 }
 
 }  // namespace
